In the steps window, rows of the primes and choices tables can be selected to shade their cells on the map, but the two prime implicant charts cannot be selected at all. Yet the charts are where a reader compares primes, and seeing one on the map means finding its number again in another table. Selecting one or more prime columns, in the map's chart or in the joint chart, should shade those primes' cells just as a row selection does. Selecting there should clear selections in other tables, and the reverse. Selecting only label columns should shade no primes.

The steps window already links its tables to the map. In `tableOf`, tables whose rows name primes or covers select whole rows, are appended to `selectable`, and call `selectionChanged` through `itemSelectionChanged`. Every other table falls into the else branch and gets `NoSelection`. The chart is one of these, because `primes` and `covers` are both false when the section is "chart". The joint chart is built separately in `jointChartView`, and it sets `NoSelection` explicitly.

Clicking a column in either chart therefore does nothing today. That is a gap, because the chart is the page where primes are compared against each other, and a prime there is a column rather than a row. A reader who wonders where P2 lies has to remember the number and look for its row elsewhere.

The natural unit of selection in a chart is the whole column, so both charts should use `SelectColumns`. I want `ExtendedSelection` as well, since the prime tables already allow several rows at once and comparing two primes is the obvious use. The solutions tables keep `SingleSelection`, because their rows stand for complete covers.

Next, a column has to be turned into a prime number. The two charts differ in how many label columns come first. The map's chart has one, and `decorateChart` relies on this when it looks for "(X)" from column 1 onwards. The joint chart has two, for the output and the cell, and its width loop starts the prime columns at column 2. I name these two counts as constants and use them both in those loops and in the conversion, so that the layout and the selection cannot drift apart.

With the label count known, the number is the column minus the label count plus one. In the map's chart, column 2 gives 2 - 1 + 1, which is prime 2. In the joint chart, column 4 gives 4 - 2 + 1, which is prime 3. At present both clicks leave the map as it is. With the new code they shade the cells of prime 2 of the shown output and of joint prime 3, respectively.

Label columns can be selected too, because column selection applies to the whole view. Column 0 of the map's chart gives 0, and columns 0 and 1 of the joint chart give -1 and 0. The conversion drops anything below 1 or above the number of primes. A range from column 0 to column 3 in the map's chart therefore means primes 1, 2 and 3, and a click on the label column alone means no prime. That last case takes the existing empty path, which brings back the "Minimize!" shading if a selection had replaced it. The upper bound matters as well, since the joint branch later indexes `joint.primes` with the number minus one.

The map's chart is a `QTableWidget`, so it can join `selectable` and use the same connection as the other tables. The joint chart is a plain `QTableView` over a model, and it should stay one, because the comment above `jointChartView` says that such a chart can have hundreds of thousands of cells. A plain view has no `itemSelectionChanged`, so I connect to the `selectionChanged` signal of its selection model instead.

`selectionChanged` takes a `QTableWidget *`, and I want to leave that declaration alone. There is exactly one selectable view that is not a `QTableWidget`, so a null `source` can stand for the joint chart, which the function then finds by its object name below `tabs`. The alternative is a second handler inside `jointChartView`, but it would repeat the clearing of other tables, the shading and the restoring. Those rules should exist once, so I accept the null convention and document it above the function.

Clearing the other views needs care. Today the loop blocks the other table's signals while it calls `clearSelection`, so that the clear does not call the handler again with an empty selection and undo the new shading. For the joint chart, blocking the view does not silence its selection model, which is a separate object. Blocking the selection model would be wrong, because the view itself needs that signal in order to repaint. So the same `QSignalBlocker` goes on the view, and the lambda returns early when `view->signalsBlocked()` is true. The view still repaints, and the handler stays quiet.

The clearing step then becomes one small lambda, applied to each entry of `selectable` and to the joint chart if there is one. It asks `hasSelection` on the selection model instead of building the list of selected items, because that question works for both kinds of view. If the joint page has not been built, or shows only its note, the lookup returns null and there is nothing to clear.

After that, the handler has to decide between rows and columns. The view's own `selectionBehavior` answers this, so I need no further list of table names. Column views go through the new conversion, and row views keep the existing loop, which collects primes without repeats. The joint chart's object name already begins with "joint", so `isJointTable` also classifies it correctly once it accepts a `QTableView`. From there on, the code that looks up groups and emits `shadeGroups` serves all views unchanged.

Lifetime is the remaining point. `rebuildTabs` and `dropPage` disconnect the tables before their pages are deleted, so that teardown cannot call the handler. The joint chart's connection belongs to its selection model, which neither loop reaches. I disconnect it in both places with one helper that does nothing when the given parent holds no joint chart.

A test should select column 2 of `chartTable` and expect `shadeGroups` with the cells of prime 2, then add another column and expect both groups. It should select the label column after that and expect the "Minimize!" groups back. For the joint chart, column 2 should shade the first joint prime, and columns 0 and 1 should shade no prime.

The test should also go across views: select a column in the joint chart, then a row in `primesTable`, and check that the chart's selection is gone and that the last groups emitted are those of the row. The same check belongs in the opposite direction. A single emission per step would show that the silent clear works. The row tables should behave as before, because their selection modes and their way of collecting primes stay the same.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -41,6 +42,11 @@
 // set.
 constexpr int jointCoverPage = 5;
 
+// Columns in front of the first prime: the cell in the map's chart, the output and the cell in the
+// joint chart. Prime p sits in column labels + p - 1 of its chart.
+constexpr int chartLabelColumns = 1;
+constexpr int jointChartLabelColumns = 2;
+
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -67,11 +73,39 @@
 }
 
 // Selection routing rests on the prefix that tableName gives the joint sections' tables
-// (jointPrimesTable, jointCoverTable, jointOutputsTable). Any section id starting with "joint"
-// gets it too.
-bool isJointTable(const QTableWidget *table)
+// (jointPrimesTable, jointCoverTable, jointOutputsTable) and jointChartView gives its view
+// (jointChartTable). Any section id starting with "joint" gets it too.
+bool isJointTable(const QTableView *table)
 {
     return table->objectName().startsWith(QLatin1String("joint"));
+}
+
+// The joint chart somewhere below parent, or nullptr while its page is not built, shows only the
+// note, or has no rows to chart.
+QTableView *jointChartIn(const QWidget *parent)
+{
+    return parent->findChild<QTableView *>(QStringLiteral("jointChartTable"));
+}
+
+// Stops the joint chart below parent, if there is one, from reporting its selection to the window.
+// The connection belongs to the selection model, so disconnecting the view would not end it.
+void unhookJointChart(const QWidget *parent, const QObject *window)
+{
+    if (const QTableView *chart = jointChartIn(parent))
+        chart->selectionModel()->disconnect(window);
+}
+
+// The numbers of the primes whose columns are selected in a chart. Label columns stand for no
+// prime and are left out. For example, columns 0 to 3 of the map's chart give primes 1, 2 and 3.
+std::vector<int> primesOfColumns(const QTableView *chart, int labelColumns, std::size_t primeCount)
+{
+    std::vector<int> primes;
+    for (const QModelIndex &index : chart->selectionModel()->selectedColumns()) {
+        const int prime = index.column() - labelColumns + 1;
+        if (prime >= 1 && prime <= static_cast<int>(primeCount))
+            primes.push_back(prime);
+    }
+    return primes;
 }
 
 } // namespace
@@ -266,6 +300,7 @@
     // below.
     for (QTableWidget *table : std::as_const(selectable))
         table->disconnect(this);
+    unhookJointChart(tabs, this);
     selectable.clear();
     if (shading) {
         shading = false;
@@ -389,7 +424,16 @@
          fromStd(wording.chosen)},
         view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setSelectionMode(QAbstractItemView::NoSelection);
+    // As in the map's chart, a column is a prime: selecting some shades their cells together.
+    view->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A plain view has no itemSelectionChanged, so its selection model is listened to. That model
+    // still signals while selectionChanged clears the view with the view's signals blocked; the
+    // check keeps such a clear silent, as it is for the tables.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view] {
+        if (!view->signalsBlocked())
+            selectionChanged(nullptr);
+    });
     view->verticalHeader()->hide();
     // As the one-output chart: as wide as its columns, where there is room.
     view->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -411,7 +455,7 @@
     // "P120", or "(X)" if that is wider.
     const int prime =
         font.horizontalAdvance(QStringLiteral("P%1").arg(static_cast<int>(joint.primes.size())));
-    for (int column = 2; column < view->model()->columnCount(); ++column)
+    for (int column = jointChartLabelColumns; column < view->model()->columnCount(); ++column)
         view->setColumnWidth(
             column, std::max(prime, font.horizontalAdvance(QStringLiteral("(X)"))) + padding);
     // The cap is the columns' total width plus the frame and room for a vertical scroll bar. A
@@ -470,10 +514,14 @@
     const bool primes = section == "primes" || section == "choices" || section == "joint-primes" ||
                         (section == "joint-cover" && index == 0);
     const bool covers = section == "solutions";
-    if (primes || covers) {
-        widget->setSelectionBehavior(QAbstractItemView::SelectRows);
-        widget->setSelectionMode(primes ? QAbstractItemView::ExtendedSelection
-                                        : QAbstractItemView::SingleSelection);
+    // In the chart the primes are the columns, so whole columns are selected there, several at a
+    // time like the rows that name primes.
+    const bool chart = section == "chart";
+    if (primes || covers || chart) {
+        widget->setSelectionBehavior(chart ? QAbstractItemView::SelectColumns
+                                           : QAbstractItemView::SelectRows);
+        widget->setSelectionMode(covers ? QAbstractItemView::SingleSelection
+                                        : QAbstractItemView::ExtendedSelection);
         selectable.append(widget);
         // The lambda captures the widget. rebuildTabs and dropPage disconnect it before the table
         // is deleted.
@@ -534,7 +582,7 @@
     // label cell included.
     for (int row = 0; row < chart->rowCount(); ++row) {
         bool essential = false;
-        for (int column = 1; column < chart->columnCount(); ++column) {
+        for (int column = chartLabelColumns; column < chart->columnCount(); ++column) {
             const QTableWidgetItem *cell = chart->item(row, column);
             essential = essential || (cell && cell->text() == QLatin1String("(X)"));
         }
@@ -577,29 +625,47 @@
     return {};
 }
 
+// source is the table whose selection changed, or nullptr for the joint chart, the one selectable
+// view that is not a QTableWidget.
 void StepsWindow::selectionChanged(QTableWidget *source)
 {
-    // Clears the other tables with their signals blocked. Otherwise each clear would call this
+    QTableView *jointChart = jointChartIn(tabs);
+    const QTableView *view = source != nullptr ? source : jointChart;
+    if (view == nullptr)
+        return;
+    // Clears the other views with their signals blocked. Otherwise each clear would call this
     // slot again with an empty selection and undo the new shading.
-    for (QTableWidget *other : std::as_const(selectable)) {
-        if (other != source && !other->selectedItems().isEmpty()) {
-            const QSignalBlocker blocker(other);
-            other->clearSelection();
+    const auto clearOther = [view](QTableView *other) {
+        if (other == nullptr || other == view || !other->selectionModel()->hasSelection())
+            return;
+        const QSignalBlocker blocker(other);
+        other->clearSelection();
+    };
+    for (QTableWidget *other : std::as_const(selectable))
+        clearOther(other);
+    clearOther(jointChart);
+
+    const bool jointTable = isJointTable(view);
+    std::vector<int> primes;
+    if (view->selectionBehavior() == QAbstractItemView::SelectColumns) {
+        // A chart: each selected column after the labels is one prime.
+        primes = jointTable
+                     ? primesOfColumns(view, jointChartLabelColumns, joint.primes.size())
+                     : primesOfColumns(view, chartLabelColumns, current.primes.size());
+    } else {
+        // Collects the primes of every selected row without repeats, in the order they are first
+        // met. Two covers that share a prime shade it once. The joint chart selects columns, so
+        // source is a table here.
+        for (const QModelIndex &index : source->selectionModel()->selectedRows()) {
+            for (const int prime : jointTable ? jointPrimesOfRow(source, index.row())
+                                              : primesOfRow(source, index.row())) {
+                if (std::find(primes.begin(), primes.end(), prime) == primes.end())
+                    primes.push_back(prime);
+            }
         }
     }
-    const bool jointTable = isJointTable(source);
-    std::vector<int> primes;
-    // Collects the primes of every selected row without repeats, in the order they are first met.
-    // Two covers that share a prime shade it once.
-    for (const QModelIndex &index : source->selectionModel()->selectedRows()) {
-        for (const int prime : jointTable ? jointPrimesOfRow(source, index.row())
-                                          : primesOfRow(source, index.row())) {
-            if (std::find(primes.begin(), primes.end(), prime) == primes.end())
-                primes.push_back(prime);
-        }
-    }
-    // With nothing left selected, the shading set by "Minimize!" comes back, but only if a
-    // selection had replaced it.
+    // With no prime left selected (nothing at all, or only a chart's labels), the shading set by
+    // "Minimize!" comes back, but only if a selection had replaced it.
     if (primes.empty()) {
         if (shading) {
             shading = false;
@@ -682,6 +748,8 @@
         table->disconnect(this);
         selectable.removeAll(table);
     }
+    // The joint chart is not in selectable; only its connection has to go.
+    unhookJointChart(content, this);
     delete content;
     content = nullptr;
 }
